A memo with a change waiting to be posted is only half supported. After a memo is loaded from a file, its pending value is the file's size, not its text, so anything that shows the memo before the post gets a number. After a memo is given a text, saving it to a file before the post creates an empty file. Please let a pending memo be used like a stored one: it should read as its text after a load, and saving it should write the text's exact bytes. Blob columns should keep behaving as they do today.

A memo can receive a pending value in two ways: from a file through load_blob, or as a plain text. Each way leaves one operation without a useful answer until the row is posted. Both gaps come from code that treats a memo as if it were a blob, although a memo's value is its text and a blob's value is only its size.

On the loading side, load_blob copies the file into a PendingBlob and passes blob->size() to write_value as the pending value, whatever the column type is. The existing comment justifies this by what value_of reports for a stored blob, and for a blob column that is right. For a memo it is wrong, because value_of hands out the pending value first. Suppose a file holds the 11 bytes "Liner notes". Today the pending value of the memo is the integer 11, and Field::as_text renders integers in decimal, so a window would show "11". With the change the pending value is the string "Liner notes".

On the saving side, save_blob looks only at pending_blobs_[column] when the value is changed, the row is new or the table is empty. A memo that was given a text has no PendingBlob, so the code falls through to vemla::save_blob(nullptr, file), which makes an empty file. If the pending memo is "Live take", the result today is a file of 0 bytes, and no error is raised. With the change the file holds those 9 bytes.

For loading, I read the text back from the PendingBlob and not from the source file. The PendingBlob is a private copy, so the text and the bytes waiting for the post agree even if the source file changes in between. I keep passing the blob to write_value together with the text. The post probably prefers a pending blob when there is one. Because both hold the same bytes, it should store the same memo whichever it uses, but the post code still has to be checked on this point.

I considered leaving load_blob alone and converting the size to text inside value_of. That function returns a reference, so it would have to rewrite the pending value during a read, and a failed read would then surface while a window is painting. Doing the work in load_blob puts the error where the user chose the file. It also happens before write_value is called, so a failed read leaves the earlier pending value as it was. The cost is that the memo is held in memory, which is acceptable because a stored memo is also read whole. A blob column still contributes only its size, so large audio files are not pulled into memory.

For saving, a PendingBlob stays the first choice. A memo loaded from a file now has both a blob and a text, and the existing save_to path already writes the right bytes. The text is used only when there is no blob, the column is a memo and its value is really changed. I name that last condition changed and require it before touching pending_, because the branch is also entered for an empty table with no edit under way, where the pending values mean nothing. A new row whose memo was never set still gives an empty file, and so does a pending value that is null.

Writing the text needs a small helper, since the free save_blob takes a blob handle and a pending text has none. The helper opens the target in binary mode, so line ends are not translated, and truncates it, so a longer old file leaves no tail behind. It closes the stream before the final check, because a full disk may only show when the buffer is flushed. Both failures are raised as TableError with the file's path, since that is the error type whose text the windows display.

The text is taken byte for byte, with no trimming, no decoding and no special handling of a byte order mark. An empty file gives an empty string, and the helper skips the read in that case because there is nothing to fetch. Strings with embedded zero bytes keep their full length, as both helpers work from sizes and not from terminators.

The signatures of load_blob and save_blob stay the same, so Field::load_from_file needs no change. What a caller can notice is that a memo loaded from a file now reads as text before the post, including inside table_field_changed listeners. I also adjust the comments on value_of and at the top so that they describe pending memos correctly.

Tests should load "Liner notes" into a memo and expect as_text to return it both before and after the post. They should set a memo to a text containing a line break, save it without posting and compare the bytes, ideally over a longer existing file. A blob column loaded from the same file should still report 11 as its pending value, and an untouched memo on a new row should still save as an empty file.

@@ -1,6 +1,9 @@
 // A table's values: its fields by name and position, the current row's values as read and written (a row is
-// read once and kept until the cursor moves), blobs, and flags of every row read in one query.
+// read once and kept until the cursor moves), blobs and memos moved from and to files (pending ones too), and
+// flags of every row read in one query.
 #include <algorithm>
+#include <fstream>
+#include <variant>
 
 #include "blob_stream.h"
 #include "store.h"
@@ -9,6 +12,27 @@
 namespace vemla {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of a memo loaded from a file: the bytes of its pending copy, unchanged.
+std::string pending_text(const PendingBlob& blob) {
+  std::string text(static_cast<size_t>(blob.size()), '\0');
+  if (!text.empty()) blob.read(text.data(), text.size(), 0);
+  return text;
+}
+
+// Creates or overwrites the file with the text's bytes, line ends as they are.
+void save_text(const std::string& text, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw TableError("Cannot create the file " + file.string());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) throw TableError("Cannot write the file " + file.string());
+}
+
+}  // namespace
 
 // Every field is checked before check_browse_mode, so a closed-table field or a non-flag column
 // throws before any pending change is posted. Only boolean, small-integer and integer columns may
@@ -71,7 +95,8 @@
   }
 }
 
-// Yields a pending value first. A new row or an empty table gives the shared null value. Otherwise
+// Yields a pending value first; a pending memo is its text, also when it was loaded from a file. A
+// new row or an empty table gives the shared null value. Otherwise
 // the value comes from a per-row cache, keyed by row id, that is filled lazily.
 const Value& Table::value_of(int column) {
   static const Value kNull;
@@ -127,20 +152,28 @@
   check_writable();
   if (!editing()) throw TableError("The table " + name_ + " is not in edit mode");
   const fs::path folder = store_->paths().table.parent_path();
-  // The PendingBlob is given the table file's folder, or "." when the table path has none. The
-  // pending value becomes the blob's size, matching what value_of reports for a stored blob.
+  // The PendingBlob is given the table file's folder, or "." when the table path has none.
   auto blob = std::make_unique<PendingBlob>(file, folder.empty() ? fs::path(".") : folder);
-  const int64_t size = blob->size();
-  write_value(field, size, std::move(blob));
+  // The pending value matches what value_of reports for a stored one: a blob's size, a memo's text.
+  // The text is read from the private copy, so it agrees with the bytes that wait for the post.
+  Value value = blob->size();
+  if (store_->columns()[field.column_].type == ColumnType::Memo) value = pending_text(*blob);
+  write_value(field, std::move(value), std::move(blob));
 }
 
 void Table::save_blob(int column, const fs::path& file) {
-  // A changed, new or empty-table value is saved from the pending blob. When there is none, the
-  // free save_blob is given no blob. Only an unchanged value of an existing row is saved from the
-  // store's bytes of the current row.
-  if ((editing() && changed_[column]) || state_ == TableState::Insert || ids_.empty()) {
+  // A changed, new or empty-table value is saved from the pending blob, or from the pending text of
+  // a memo that was given one. When there is neither, the free save_blob is given no blob. Only an
+  // unchanged value of an existing row is saved from the store's bytes of the current row.
+  const bool changed = editing() && changed_[column];
+  if (changed || state_ == TableState::Insert || ids_.empty()) {
+    const std::string* text = nullptr;
+    if (changed && store_->columns()[column].type == ColumnType::Memo)
+      text = std::get_if<std::string>(&pending_[column]);
     if (pending_blobs_[column]) {
       pending_blobs_[column]->save_to(file);
+    } else if (text) {
+      save_text(*text, file);
     } else {
       vemla::save_blob(nullptr, file);
     }
